The storage tests for monitor capabilities barely touch what the parser really produces. The loops over the rule table and the realistic strings stop once a text is parsed, so nothing there checks that the result can be stored and read back unchanged. The case of text that is not UTF-8 is covered by a single input with stray bytes after the vcp section, and the codes read from it are not checked. Please cover storage for the results of both parser tables, and cover invalid bytes in the model, among the codes, in a value list and at the end of the text.

The rule loop compares `parsed->codes`, `parsed->values` and `parsed->raw` with the expected case and then moves on. The realistic loop compares the whole `MonitorCapabilities` in one `EXPECT_EQ` and also ends there. Neither loop calls `encode` or `decode`, so both tables say what the parser reads and nothing about whether that result survives storage. The round trip is checked in a separate loop over its own list of values.

This matters because the parser and the storage code have different temperaments. The parser skips what it cannot use and keeps the raw text as received, while the decoder refuses the whole text at the first malformed part. A result that the parser accepts but storage rejects or alters would be lost on the way to the saved form. The inputs that exercise the parser's odd corners are the ones I most want to send through storage as well.

The second weak spot is `TextThatIsNotUTF8HasNoStoredForm`. It parses one text, `vcp(10 12)` followed by the bytes 0xFF and 0xFE, and asserts that the parse succeeds and that `encode` gives `std::nullopt`. Its comment says that the codes are still read, but no check looks at `parsed->codes`. The bytes also stand outside the section, so the test says nothing about a bad byte that lands in the model, between codes or in a value list.

For the round trip I move the encode, assert and decode steps out of the existing loop into a small helper, `expectUnchangedByStorage`, and call it from three loops. Copying the three statements into both parser loops would work too, but then the remark about a failed decode would have to be repeated or left out. The helper belongs near the top, because the parser tests come before the storage tests and have to be able to call it.

The other option is to add parsed texts to the round trip list by hand. I prefer not to, because that copies inputs that the parser tables already hold, and a rule added to a table later would not reach storage unless somebody remembered the second list. With a call inside the loop, any case that parses gets the storage check automatically. In the rule loop the call has to sit inside `if (parsed)`, since an absent result has nothing to store.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it, but a fatal failure there leaves only the helper and not the calling test. In the round trip loop this means that a value that cannot be encoded no longer stops the remaining values from being checked. I am happy with that: the failure is still recorded, the check is as strict as before, and one run can show more than one broken value. Each caller already has a `SCOPED_TRACE`, so a failure reported from inside the helper still names the case it belongs to.

As an example, take the text `vcp(60(0F11))`. The parser gives the code 0x60 with the single value 0x0F11. Under the present rule loop, the checks on codes, values and raw text pass and the case is finished. With the helper, the same result is also encoded, where the code becomes 96 and the value 3857, and decoding has to return 0x60, 0x0F11 and the same raw text. If storage narrowed values to one byte, the present loop would not notice, whereas the new call would fail.

For text that is not UTF-8 I turn the single input into a table, with the expected model, codes and values beside each text. The existing input stays as the first row, and its codes 0x10 and 0x12 are now compared. `RealCase` has similar fields, but its label is called `maker`, which does not describe where a bad byte stands. A small struct with a `place` label reads better, and a default for `values` keeps most rows short.

A second example is `vcp(10`, the byte 0xFF, and then `12)`. The present test has no such input, so nothing says what happens to it. The byte is no hex digit, so it ends the first code, and the parse should give 0x10 and 0x12 while the raw text keeps the byte. `encode` then has to return `std::nullopt`, because the header promises an absent result when a text is not valid UTF-8. The literal has to be split after `\xFF`, since a hex escape in C++ would otherwise swallow the digits that follow.

The other rows are chosen so that the expected outcome is not in doubt. In the value list the byte has a space on each side, so 0x0F and 0x11 are complete values whichever way the stray byte is skipped. The model row uses 0xDC, a Latin-1 letter that a monitor could plausibly send, and the model must keep that byte as it came. The last row ends with 0xE2 0x82, the start of a three-byte character, which is invalid only because the text stops too early.

One state cannot come from the parser at all. The model is a part of the raw text, so a bad byte in a parsed model is also in `raw`, and the refusal could be due to `raw` alone. To pin down the model separately, I take `sample()`, whose raw text is plain ASCII, set its model to the byte 0xFF and expect `encode` to return `std::nullopt`. A model that is checked less strictly than the raw text would be caught only by this kind of value.

Besides the tests, the comment at the top of the file should say that parsed results are also stored and read back, since the parser tests then do more than one stage. No declaration in `MonitorCapabilities` has to change, and the new checks only use `parsing`, `encode` and `decode` in the way they are already called. The two long-standing promises, that the parser is lenient and that storage refuses what JSON cannot carry, are then tested together on the same inputs.

@@ -4,7 +4,8 @@
  * section, splitting the vcp section into codes and value lists, building the complete result,
  * then encoding and decoding it. The parser is lenient and skips what it cannot use, giving no
  * result only if no code is found. The decoder is strict and refuses the whole text at the first
- * malformed part.
+ * malformed part. Results from the two parser tables are also stored and read back, because
+ * whatever the lenient parser accepts has to pass the strict decoder later.
  */
 #include "ddc/MonitorCapabilities.h"
 
@@ -20,6 +21,17 @@
 using namespace std::string_literals;
 using Codes = MonitorCapabilities::Codes;
 using Values = MonitorCapabilities::Values;
+
+// Stores the value, reads it back and expects the same value again. A fatal failure in here leaves
+// only this function, so a loop that calls it goes on with its next case. Callers name the case
+// with SCOPED_TRACE.
+void expectUnchangedByStorage(const MonitorCapabilities& value) {
+    const auto encoded = value.encode();
+    ASSERT_TRUE(encoded);
+    // A failed decode gives an empty optional, which never equals the value, so no separate check
+    // is needed.
+    EXPECT_EQ(MonitorCapabilities::decode(*encoded), value);
+}
 
 // One input and its expected outcome. The text is a std::string because some inputs contain a NUL
 // or are very long.
@@ -97,6 +109,8 @@
             EXPECT_EQ(parsed->values, c.values);
             // The input is kept exactly as received, including any parts that the parser skipped.
             EXPECT_EQ(parsed->raw, c.text);
+            // All texts in the table are valid UTF-8, so each result must have a stored form.
+            expectUnchangedByStorage(*parsed);
         }
     }
 }
@@ -232,6 +246,7 @@
         ASSERT_TRUE(parsed);
         // Compares the whole result at once, so the raw text and a missing model are covered too.
         EXPECT_EQ(*parsed, (MonitorCapabilities{c.text, c.model, c.codes, c.values}));
+        expectUnchangedByStorage(*parsed);
     }
 }
 
@@ -286,11 +301,7 @@
     };
     for (const MonitorCapabilities& value : cases) {
         SCOPED_TRACE(value.raw);
-        const auto encoded = value.encode();
-        ASSERT_TRUE(encoded);
-        // A failed decode gives an empty optional, which never equals the value, so no separate
-        // check is needed.
-        EXPECT_EQ(MonitorCapabilities::decode(*encoded), value);
+        expectUnchangedByStorage(value);
     }
 }
 
@@ -358,14 +369,46 @@
     }
 }
 
+// A capability text with bytes that are not UTF-8, and what the parser still reads from it. The
+// place says where those bytes stand.
+struct NotUTF8Case {
+    const char* place;
+    std::string text;
+    std::optional<std::string> model;
+    Codes codes;
+    Values values = {};
+};
+
 TEST(MonitorCapabilitiesCoding, TextThatIsNotUTF8HasNoStoredForm) {
-    // The bytes 0xFF and 0xFE never occur in valid UTF-8. They stand after the closed section, so
-    // the codes are still read, but the raw text keeps them and JSON strings cannot carry them.
-    // Encoding then reports failure through an empty optional, which callers must expect even for
-    // a successful parse.
-    const auto parsed = MonitorCapabilities::parsing("vcp(10 12)\xFF\xFE");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->encode(), std::nullopt);
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8, 0xDC needs a continuation byte after it,
+    // and 0xE2 0x82 is a three-byte character without its last byte. The parser reads past all of
+    // them, but the raw text keeps them and JSON strings cannot carry them. Encoding then reports
+    // failure through an empty optional, which callers must expect even for a successful parse.
+    // One text is split into two literals because the escape would otherwise take in the "12".
+    const std::vector<NotUTF8Case> cases = {
+        {"after the section", "vcp(10 12)\xFF\xFE", std::nullopt, Codes{0x10, 0x12}},
+        {"in the model", "model(\xDCnit 27)vcp(10)", "\xDCnit 27", Codes{0x10}},
+        {"between two codes",
+         "vcp(10\xFF"
+         "12)",
+         std::nullopt, Codes{0x10, 0x12}},
+        {"in a value list", "vcp(60(0F \xFF 11))", std::nullopt, Codes{0x60},
+         Values{{0x60, {0x0F, 0x11}}}},
+        {"character cut off at the end", "model(X1)vcp(10)\xE2\x82", "X1", Codes{0x10}},
+    };
+    for (const NotUTF8Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto parsed = MonitorCapabilities::parsing(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, (MonitorCapabilities{c.text, c.model, c.codes, c.values}));
+        EXPECT_EQ(parsed->encode(), std::nullopt);
+    }
+
+    // A parsed model is always part of the raw text, so only a value built by hand shows that the
+    // model is enough to refuse the encoding.
+    MonitorCapabilities onlyModel = sample();
+    onlyModel.model = "\xFF";
+    EXPECT_EQ(onlyModel.encode(), std::nullopt);
 }
 
 } // namespace
